The run-length decoding tests are thin in places. The full 8-bit and 4-bit examples are decoded only with all their bytes present, so a mistake at one particular cut-off point could pass unnoticed. Two tests with moves or line ends beyond the picture check only one of its two rows, and the duplicated compressed store is never decoded. Please cover those examples cut short after any number of bytes, and runs and literals at varied start positions and lengths at both depths. Check both rows in the two partial cases, and decode the duplicate too. Decoder behaviour must stay unchanged.

The decoding helper belongs to `RunLengthSource`. Its `Decode` method decompresses `store` into a fresh `TDIBSharedImage`, checks that the result is no longer compressed, and copies each row from the top down, padding included. This works for sources built by that struct, but any other compressed store has no way to reach the same row reading. That is why the test of `Duplicate` stops at the copy's flag, size, header field and four raw bytes.

The two main examples are decoded whole. In the 8-bit example the bottom row must become three 7s followed by 0xA, 0xB and 0xC, the middle row stays 0, and the top row holds a single 4 at position 2. That proves the decoder handles complete data. It says nothing about the same data when they stop after the fifth byte or in the middle of the move command.

Truncation is where a decoder has the most separate decisions to make. The data can end between the two bytes of a pair, before a literal has any content, inside a literal, before its padding byte, or inside a move. A handful of hand-picked truncated inputs can touch each kind once, but I prefer to reuse the two full examples, because cutting them at each length reaches those situations in a realistic sequence.

The expectation for a cut picture must be exact without writing out twenty-one pictures by hand. Both examples write no pixel twice and write no pixel as 0. So after any prefix a pixel is either still 0 or already equal to its final value, and the number of nonzero pixels says how far decoding went. `CheckEveryCut` compares each nonzero pixel with the complete picture and then compares the count with a listed value.

For the 8-bit example, the first two bytes give the run of three, so the count is 3. Bytes 3 and 4 announce the literal and leave the count at 3. With five bytes the picture holds 7, 7, 7 and 0xA, so the count is 4. The present test never asks for that picture, as it decodes the full data once and compares the rows. With the new check, a decoder that drops the whole unfinished literal gives 3 where 4 is expected, and the failure message names the first 5 bytes.

The 4-bit example needs pixel values and not byte values, because a literal can end halfway through a byte. The bottom row 0x12, 0x1A, 0xBC, 0xF0 contains seven nonzero pixels, and the top row 0x12, 0x34, 0x5E, 0xE0 contains seven more. `Pixels` therefore splits each byte into its high and low half at depth 4 and keeps it whole at depth 8. The last entry in the 4-bit list is 14, which matches those two rows.

The list of counts needs one entry more than there are bytes, because the empty prefix and the full data are both included. I assert that relation before the loop, so a change to the example data that forgets the list fails clearly. Each prefix goes into a vector built from its own iterator range, and the borrowed store gets the exact prefix length. This keeps an out-of-bounds read visible to a memory checker, which a larger buffer with a smaller declared size would hide.

The second gap is alignment. At 4 bits a run or literal may begin on either half of a byte and may have an odd length, and the row may end before it does. Fixed examples exercise only a few of those combinations. A small picture allows all of them to be tried within a bounded range, so I use one row of 8 pixels, starts from 0 to 8, and lengths from 1 to 10, at both depths.

The row of 8 pixels takes 8 bytes at 8 bits and 4 bytes at 4 bits, so no padding complicates the comparison. Each input first moves right to the chosen start and then holds one run or one literal. A start of 8 lies exactly at the row's end, where nothing may be written. Lengths of 9 and 10 are longer than the row even from position 0.

For example, at depth 4 with start 3 and length 4, the run byte 0x12 must give the pixels 0, 0, 0, 1, 2, 1, 2, 0. With start 6 and length 5, the literal holds 0x12, 0x34, 0x50 and a padding byte, and only the values 1 and 2 fit, at pixels 6 and 7. The expectations come from a loop over pixels that knows nothing about bytes, so it does not repeat the decoder's own packing logic.

Literals need a lower limit. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and move, so a literal has at least 3 pixels. The test therefore checks runs at lengths 1 and 2 and skips the literal there. Its literal content is padded to an even number of bytes. When a 4-bit literal has an odd length, I leave the unused half of its last byte at 0.

Two existing edge cases need only the missing row. The far move to the right and then 255 rows up checks `rows[1]` but not `rows[0]`, and the picture with too many row ends checks `rows[0]` but not `rows[1]`. Neither input writes a pixel inside the picture, so the other row must be 0 as well. Checking both matters because a wrong clamp could place the dropped pixels in exactly the row that is skipped today.

To decode a duplicated store, I move the row reading into a free function, `DecodedRows`, which takes any `TDIBSharedImage`. `Decode` then calls it and becomes `const`, which the cut check needs for its read-only source. The duplicate of the data 2, 6, 0, 1 must decode to 6, 6, 0, 0, where the last two bytes are row padding, and the original must decode to the same row. That shows the copy is usable, not only equal in its bytes.

I considered writing a small run-length encoder in the test and checking round trips. It would add a second implementation that could share a misunderstanding with the decoder, and it would naturally avoid malformed or overlong input, which is the interesting part here. Listed counts and a per-pixel model are easier to verify by reading. `std::to_string` is now used for the trace messages, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byteio.h"
@@ -46,6 +47,23 @@
     return e.what();
   }
   return "no error";
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Decodes a compressed store and returns its rows, top row first.
+Rows DecodedRows(const TDIBSharedImage& source) {
+  // The picture is stored bottom row first, so rows are read by stepping down from topRow one
+  // rowBytes at a time. Each row includes its padding; width 6 at 8 bits gives 8 bytes.
+  TDIBSharedImage out;
+  out.Decompress(source, true);
+  EXPECT_FALSE(out.compressed);
+  Rows rows;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* r = out.topRow - int64_t(y) * out.rowBytes;
+    rows.emplace_back(r, r + out.rowBytes);
+  }
+  return rows;
 }
 
 // A compressed store holding data as read from a file, for the decoder.
@@ -64,22 +82,48 @@
   // vector.
   ~RunLengthSource() { store.pixels = nullptr; }
   // Decoded rows, top row first.
-  std::vector<std::vector<uint8_t>> Decode() {
-    // The picture is stored bottom row first, so rows are read by stepping down from topRow one
-    // rowBytes at a time. Each row includes its padding; width 6 at 8 bits gives 8 bytes.
-    TDIBSharedImage out;
-    out.Decompress(store, true);
-    EXPECT_FALSE(out.compressed);
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < out.height; ++y) {
-      const uint8_t* r = out.topRow - int64_t(y) * out.rowBytes;
-      rows.emplace_back(r, r + out.rowBytes);
+  Rows Decode() const { return DecodedRows(store); }
+};
+
+// The pixels of decoded rows one by one, top row first and padding included. At 4 bits each byte
+// gives two pixels, the high half first.
+std::vector<int> Pixels(const Rows& rows, int depth) {
+  std::vector<int> pixels;
+  for (const std::vector<uint8_t>& row : rows)
+    for (const uint8_t b : row) {
+      if (depth == 4) {
+        pixels.push_back(b >> 4);
+        pixels.push_back(b & 15);
+      } else {
+        pixels.push_back(b);
+      }
     }
-    return rows;
+  return pixels;
+}
+
+// Decodes the data of src cut off after n bytes, for every n from 0 to their full size. written[n]
+// is the number of pixels that the first n bytes give. The data must write no pixel twice and none
+// as 0, so that each pixel of a cut picture is either 0 or what it is in the whole picture.
+void CheckEveryCut(const RunLengthSource& src, const std::vector<int>& written) {
+  const TDIBSharedImage& s = src.store;
+  const std::vector<int> whole = Pixels(src.Decode(), s.depth);
+  ASSERT_EQ(written.size(), src.data.size() + 1);
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const RunLengthSource cut(
+        s.width, s.height, s.depth,
+        std::vector<uint8_t>(src.data.begin(), src.data.begin() + int64_t(n)));
+    const std::vector<int> pixels = Pixels(cut.Decode(), s.depth);
+    ASSERT_EQ(pixels.size(), whole.size());
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0) continue;
+      EXPECT_EQ(pixels[i], whole[i]) << "pixel " << i;
+      ++count;
+    }
+    EXPECT_EQ(count, written[n]);
   }
-};
-
-using Rows = std::vector<std::vector<uint8_t>>;
+}
 
 }  // namespace
 
@@ -339,6 +383,9 @@
   EXPECT_EQ(rows[2], (std::vector<uint8_t>{7, 7, 7, 0xA, 0xB, 0xC, 0, 0}));
   EXPECT_EQ(rows[1], (std::vector<uint8_t>(8, 0)));
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0}));
+  // The run of three is there after 2 bytes. Bytes 5 to 7 are the literal and add a pixel each,
+  // and byte 16 completes the single 4.
+  CheckEveryCut(src, {0, 0, 3, 3, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7});
 }
 
 TEST(DibTest, RunLength4Decoding) {
@@ -354,6 +401,40 @@
   const Rows rows = src.Decode();
   EXPECT_EQ(rows[1], (std::vector<uint8_t>{0x12, 0x1A, 0xBC, 0xF0}));
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{0x12, 0x34, 0x5E, 0xE0}));
+  // A literal byte adds two pixels, or one where the literal has an odd length and ends: bytes 5
+  // and 6 are A B and C, bytes 13 to 15 are 1 2, 3 4 and 5.
+  CheckEveryCut(src, {0, 0, 3, 3, 3, 5, 6, 6, 7, 7, 7, 7, 7, 9, 11, 12, 12, 12, 14, 14, 14});
+}
+
+TEST(DibTest, RunLengthDecodingAtEveryStartAndLength) {
+  // One row of 8 pixels, which is 8 bytes at 8 bits and 4 bytes at 4 bits, so it has no padding.
+  // The data move right to start, which may be the row's end, and then hold one run or literal.
+  for (const int depth : {4, 8})
+    for (int start = 0; start <= 8; ++start)
+      for (int length = 1; length <= 10; ++length) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", start " + std::to_string(start) +
+                     ", length " + std::to_string(length));
+        // The run repeats 0x12, which is 1 and 2 in turn at 4 bits. The literal counts from 1.
+        std::vector<int> ofRun(8, 0), ofLiteral(8, 0);
+        for (int i = 0; i < length && start + i < 8; ++i) {
+          ofRun[size_t(start + i)] = depth == 8 ? 0x12 : 1 + i % 2;
+          ofLiteral[size_t(start + i)] = i + 1;
+        }
+        const RunLengthSource run(8, 1, depth,
+                                  {0, 2, uint8_t(start), 0, uint8_t(length), 0x12});
+        EXPECT_EQ(Pixels(run.Decode(), depth), ofRun);
+
+        // After a zero byte 0, 1 and 2 are commands, so a literal has at least 3 pixels.
+        if (length < 3) continue;
+        std::vector<uint8_t> data = {0, 2, uint8_t(start), 0, 0, uint8_t(length)};
+        for (int i = 0; i < length; i += 8 / depth) {
+          const int next = i + 2 <= length ? i + 2 : 0;
+          data.push_back(uint8_t(depth == 8 ? i + 1 : (i + 1) * 16 + next));
+        }
+        if (data.size() % 2 != 0) data.push_back(0);
+        const RunLengthSource literal(8, 1, depth, data);
+        EXPECT_EQ(Pixels(literal.Decode(), depth), ofLiteral);
+      }
 }
 
 TEST(DibTest, RunLengthDecodingStaysInsideThePicture) {
@@ -374,9 +455,11 @@
   // A move far right and up past the top, then more rows than the picture has.
   rows = RunLengthSource(4, 2, 8, {0, 2, 250, 0, 3, 5, 0, 2, 0, 255, 4, 4}).Decode();
   EXPECT_EQ(rows[1], (std::vector<uint8_t>(4, 0)));
+  EXPECT_EQ(rows[0], (std::vector<uint8_t>(4, 0)));
   // Three ends of row in a picture of two rows put the run of 0x77 below nothing, so it is
   // dropped.
   rows = RunLengthSource(3, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0x77, 0, 2}).Decode();
+  EXPECT_EQ(rows[1], (std::vector<uint8_t>(4, 0)));
   EXPECT_EQ(rows[0], (std::vector<uint8_t>(4, 0)));
 
   // Data that end inside a literal, a move or a pair give what was there.
@@ -401,6 +484,9 @@
   EXPECT_EQ(copy.size, 4);
   EXPECT_EQ(GetU32(copy.header.data() + 20), 4u);
   EXPECT_EQ(std::memcmp(copy.pixels, kept.data.data(), 4), 0);
+  // The copy decodes to the same picture as the store it was made from.
+  EXPECT_EQ(DecodedRows(copy), (Rows{{6, 6, 0, 0}}));
+  EXPECT_EQ(kept.Decode(), (Rows{{6, 6, 0, 0}}));
 }
 
 TEST(DibTest, ToImageAndDrawInto) {
